The filter benchmarks time work that belongs to neither the filters nor the plain copy. When BM_Hanning or BM_ExpSmoothing runs on its own, making the sample file counts towards its first run. In every benchmark, each run after the first also pays for discarding the output file the previous run left behind. Both distort the ratio between a filter and its plain copy, which is what these benchmarks exist to judge. The figures should cover just the filter or the copy, whichever benchmarks are selected and however many iterations they take.

Settle pauses the clock, calls sync and resumes the clock. Its comment promises that no run pays for the write-back of the one before. That promise covers dirty pages, but there are two other kinds of setup cost that it does not keep out of the timed region.

The first cost is the sample file. BM_Hanning and BM_ExpSmoothing call Record() for the first time as an argument of the filter, after Settle has resumed the clock. The sample file is probably made on first use behind Record(), so if nothing has asked for it earlier, its creation lands in the timed part of the first iteration. In a full run an earlier plain copy hides this. With --benchmark_filter=BM_Hanning nothing does, and the sync has also happened too early to flush the new file's dirty pages. The two BM_MovingRms benchmarks escape because they probably need the record before their loop to work out n.

The second cost is the previous output. Finish removes FilteredFile only after the loop, and BM_PlainCopy probably does the same with its copy, so from the second iteration on the old file is still there. PlainCopy opens its target with O_TRUNC, and a filter's new file replaces the old one on commit, so both discard a whole output file while the clock runs. The first iteration does not. The share of this cost therefore depends on how many iterations a benchmark gets, and a filter and its copy need not get the same number.

Take BM_Hanning selected alone with one iteration. Under the present lines the order is pause, sync, resume, make the sample file, filter, so the reported time is creation plus filtering. With MinTime(2), a slow creation can even make that single iteration long enough to be accepted as the final result. Under the new lines Record() runs before the loop, then come pause, removal, sync and resume, and only the filter is timed. Take BM_PlainCopy with three iterations as well: today iterations two and three each truncate a full copy while timed, and afterwards none of the three does.

I give Settle the path of the output and let it remove that file while the clock is paused, before the sync, so that whatever the removal leaves to be written is flushed untimed too. The four filter loops have the same shape, so I put that loop in one template, RunFilter, which takes the filter as a callable and absorbs what Finish does. It calls Record() once before the loop, and that single place guarantees the order for every filter. Adding a bare Record() call to the two affected benchmarks would also work, but the next filter benchmark could forget it just as easily.

Inside the loop I keep calling Record() for each run instead of holding one reference. The present loops do so, and it probably puts the record back to its unfiltered state, which a finished filter changes. Once the file exists, that call should cost next to nothing compared with a pass over the whole file, so it may stay where it is. Removing a path that does not exist is harmless, because std::filesystem::remove simply returns false, so the first iteration needs no special case. The removal after the loop stays, because the last run's output still has to go.

The benchmark names, the window_frames counter, the mask 0xFFFF, the smoothing factor 0.3 and the bytes-processed formula keep their values. The reported speeds can shift, since they no longer contain the setup work, so figures taken before and after are not directly comparable. The comment on Settle has to grow, because it now describes the removal as well as the sync.

There is no unit test to write for a benchmark program, but two checks are worth making by hand. Running BM_Hanning alone should give about the same figure as running it in the full set. No filtered file or copy should remain in the temporary folder after the program ends.

@@ -57,15 +57,26 @@
   return r;
 }
 
-// Every run starts with no dirty pages, so that no run pays for the
-// write-back of the one before; the sync is not timed.
-void Settle(benchmark::State& state) {
+// Every run starts without the output of the one before and with no dirty
+// pages, so that no run pays for discarding that file or for its write-back;
+// neither the removal nor the sync is timed.
+void Settle(benchmark::State& state, const std::string& output) {
   state.PauseTiming();
+  std::filesystem::remove(output);
   ::sync();
   state.ResumeTiming();
 }
 
-void Finish(benchmark::State& state) {
+// Times `apply`, a filter of the record it is given, over the sample file.
+template <typename Apply>
+void RunFilter(benchmark::State& state, Apply apply) {
+  // The first call makes the sample file: before the loop, so that it is not
+  // timed when no other benchmark has made the file yet.
+  Record();
+  for (auto _ : state) {
+    Settle(state, Record().FilteredFile);
+    apply(Record());
+  }
   state.SetBytesProcessed(state.iterations() * kBytes);
   std::filesystem::remove(Record().FilteredFile);
 }
@@ -75,7 +86,7 @@
   const std::string out = BenchPath("tornel-bench-filters-copy.bin");
   std::vector<char> buffer(kBufferBytes);
   for (auto _ : state) {
-    Settle(state);
+    Settle(state, out);
     PlainCopy(in, out, buffer);
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -83,39 +94,23 @@
 }
 
 void BM_Hanning(benchmark::State& state) {
-  for (auto _ : state) {
-    Settle(state);
-    tornel::ApplyHanning(Record(), 0xFFFF);
-  }
-  Finish(state);
+  RunFilter(state, [](tornel::TGraphRecord& r) { tornel::ApplyHanning(r, 0xFFFF); });
 }
 
 void BM_MovingRms200ms(benchmark::State& state) {
   const int64_t n = tornel::MovingRmsWindow(Record(), 200);
   state.counters["window_frames"] = static_cast<double>(n);
-  for (auto _ : state) {
-    Settle(state);
-    tornel::ApplyMovingRms(Record(), 0xFFFF, n);
-  }
-  Finish(state);
+  RunFilter(state, [n](tornel::TGraphRecord& r) { tornel::ApplyMovingRms(r, 0xFFFF, n); });
 }
 
 void BM_MovingRms2ms(benchmark::State& state) {
   const int64_t n = tornel::MovingRmsWindow(Record(), 2);
   state.counters["window_frames"] = static_cast<double>(n);
-  for (auto _ : state) {
-    Settle(state);
-    tornel::ApplyMovingRms(Record(), 0xFFFF, n);
-  }
-  Finish(state);
+  RunFilter(state, [n](tornel::TGraphRecord& r) { tornel::ApplyMovingRms(r, 0xFFFF, n); });
 }
 
 void BM_ExpSmoothing(benchmark::State& state) {
-  for (auto _ : state) {
-    Settle(state);
-    tornel::ApplyExpSmoothing(Record(), 0xFFFF, 0.3);
-  }
-  Finish(state);
+  RunFilter(state, [](tornel::TGraphRecord& r) { tornel::ApplyExpSmoothing(r, 0xFFFF, 0.3); });
 }
 
 // Each filter right after a copy of its own, so that the pairs meet the
